The fuzz target for synced documents merges the server's JSON only into a device that already has its own copy. The merge also accepts a missing side, and that is the normal state on a new device's first pull or before the server holds anything. Those cases are not exercised here. Please cover a device without a copy for each input that parses as a JSON object, including the following pull that starts from that first result. Also cover a server without a copy, and neither side having one. The existing checks must stay as strict as they are.

The target parses the input, returns early if it is not a JSON object, and then calls `mergeRoomsDocument` with `local` and `parsed.object()`. A second call passes `*merged` back in with the same server object. Both arguments are therefore present in both calls. The function takes two `std::optional<QJsonValue>` parameters, and its declaration promises that either side may be missing and that the result is `nullopt` only when both are. Nothing in this target holds the merge to that promise.

The case that matters most is the missing local copy, because there the untrusted JSON is the only material for the result. That result then presumably becomes the device's own copy, so at the next pull the local argument is derived from server data alone. Today the local argument is either the fixed copy or a merge that includes it. I therefore want two calls: one with `std::nullopt` for the local side, and one that passes its result back in with the same server object. Both must return a value that is an object.

I considered letting the first byte also choose which side is missing. That would change what existing inputs mean, and one input would then exercise only one of the combinations. Running the first-pull calls for each parsed object keeps the byte's meaning and costs two more merges. The cases without a server copy are different, because they do not depend on the input at all. One pass over `syncedDocuments()` covers them, so I run it from a function-local static, which is initialised once per process. I prefer that to a separate libFuzzer initialisation hook, since it also works under any runner that just calls the entry point. The static goes before the `size == 0` return, so even an empty input triggers the pass.

When only the local copy exists, its records have to survive, so the checks on the profile name and on `threadOrder` apply there too. They currently sit inline at the end of the entry point and read from `merged`. I move them unchanged into `checkLocalRecords`, which takes the key and the merged object, and call it for the ordinary merge and for the merge without a server copy. The name must still be `Ann`, the order must still have no duplicates, and its length must still equal the number of threads.

I deliberately do not call `checkLocalRecords` on the first-pull results. No local profile takes part there, so `Ann` has no reason to appear. The declaration also does not promise that a lone server document gets its `threadOrder` repaired, so demanding matching lengths could reject a result that is allowed. Being present and being an object is what I can require in that case. For the same reason I do not compare the second result with the first for equality.

Take an input whose first byte selects `agent-chat-threads` and whose remaining bytes are `{"threads":7}`. At present it is merged into the fixed local copy, and the outcome is merged with the same object once more. With the new calls, the object is also merged against `std::nullopt`, and that result goes back in as the local side, so the wrongly typed `threads` value meets the merge without any good local data beside it. An empty input currently returns 0 without a single merge. If it is the first input of the process, it now runs the pass without a server copy and then returns 0.

The pass should pin down two things for each synced document: the local copy alone yields an object that passes `checkLocalRecords`, and two missing sides yield no value. A failure in either aborts through `check`, like the other conditions here. The comment at the top of the target should also mention missing copies, so that it describes what is being tested.

@@ -1,6 +1,6 @@
 // A synced document as it comes from the server (once opened), merged with this device's copy: any JSON gives
 // a document of the key's shape, every local record survives unless deleted, and merging again changes
-// nothing.
+// nothing. Either side may have no copy yet: the other one then gives the document.
 #include "rooms/rooms_merge.h"
 
 #include <QJsonArray>
@@ -34,8 +34,34 @@
     return copies.find(key).value();
 }
 
+// What this device's copy brings into a merge and the server cannot take away.
+static void checkLocalRecords(const QString& key, const QJsonObject& merged) {
+    if (key == u"rooms-self-profile")
+        check(merged.value("name").toString() == u"Ann");
+    if (key == u"agent-chat-threads") {
+        QStringList order;
+        for (const QJsonValue& id : merged.value("threadOrder").toArray())
+            order.append(id.toString());
+        check(order.removeDuplicates() == 0);
+        check(order.size() == merged.value("threads").toArray().size());
+    }
+}
+
+// Without the server's copy this device's gives the document; without either there is none. The input plays
+// no part in this, so one pass over the documents is enough.
+static bool checkWithoutServer() {
+    for (const SyncedDocument& document : syncedDocuments()) {
+        const auto kept = mergeRoomsDocument(document.localKey, localCopy(document.localKey), std::nullopt);
+        check(kept && kept->isObject());
+        checkLocalRecords(document.localKey, kept->toObject());
+        check(!mergeRoomsDocument(document.localKey, std::nullopt, std::nullopt));
+    }
+    return true;
+}
+
 // The first byte picks the document; the rest is the server's JSON.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool checkedOnce = checkWithoutServer();
     if (size == 0)
         return 0;
     const SyncedDocument& document = syncedDocuments().at(data[0] % syncedDocuments().size());
@@ -43,19 +69,16 @@
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     if (!parsed.isObject())
         return 0; // what does not parse as a document never reaches the merge
+    // A new device has no copy: the first pull gives it one, and the next pull merges into that.
+    const auto first = mergeRoomsDocument(document.localKey, std::nullopt, parsed.object());
+    check(first && first->isObject());
+    const auto next = mergeRoomsDocument(document.localKey, *first, parsed.object());
+    check(next && next->isObject());
     const QJsonObject& local = localCopy(document.localKey);
     const auto merged = mergeRoomsDocument(document.localKey, local, parsed.object());
     check(merged && merged->isObject());
     const auto again = mergeRoomsDocument(document.localKey, *merged, parsed.object());
     check(again && again->isObject());
-    if (document.localKey == u"rooms-self-profile")
-        check(merged->toObject().value("name").toString() == u"Ann");
-    if (document.localKey == u"agent-chat-threads") {
-        QStringList order;
-        for (const QJsonValue& id : merged->toObject().value("threadOrder").toArray())
-            order.append(id.toString());
-        check(order.removeDuplicates() == 0);
-        check(order.size() == merged->toObject().value("threads").toArray().size());
-    }
+    checkLocalRecords(document.localKey, merged->toObject());
     return 0;
 }
